The typing tests cancel every dialog they type into, but nothing checks that the project is left alone. The undo count is compared only after any surplus steps have been undone. Go To Page is tried for a single jump, from the first page to the third, and never cancelled. Please check that a cancelled dialog leaves the file path, the pages, the current page and the object names unchanged. Cover Go To Page forward, backward and cancelled. Also check that the Tab walk starts in the first field, and have a failed wait end its dialog promptly.

The gap starts in the check at the end of EveryDialogTakesTypingInItsFirstFieldAtOnce. Its comment says that each cancelled dialog changed nothing, and the line below it compares the size of the undo list with m_steps. But TypeInto ends with a loop that calls Undo while the list is longer than m_steps. By the time the comparison runs, any surplus step is already gone, so the check can only notice a list that has become shorter.

A concrete case shows this. Suppose the list holds 0 steps at the start, and a cancelled sheet still renames an object and records one step for it. The loop undoes that step, the size is 0 again, and 0 equals 0. If the sheet renamed the object without recording a step, the loop would do nothing and the comparison would still hold. Both faults pass today.

What I want to compare is the project itself, read once before the command is chosen and once after the dialog has gone. The second reading has to come before the undo loop, because otherwise the loop would repair exactly the damage I am looking for. In the first faulty case, the reading before would contain "object Play" and the reading after would contain the typed name, so the two strings would differ.

For the content of the reading I take what these dialogs could plausibly disturb: the document's path for Save As, the page count and the index of each fixture page for Page Properties, the current page for Go To Page, and the object names for the two Properties cases. The fixture creates pages called Main, Objects and Install, so I can look them up with FindPageIndexByName. A page that was renamed would give a different index from the one in the earlier reading.

I leave object rectangles out on purpose. A label or similar object may probably adjust its size when it is drawn, and a comparison that depends on painting would make the test unreliable. Names do not have that problem. I build the reading as one string with a line per fact, because EXPECT_EQ then prints both sides in a readable form and no comparison operator is needed.

I keep the undo loop and the final count. The loop protects the later cases from whatever an earlier one left behind, and the count still catches a lost step. Only the comment above the count has to change, since it claims more than the comparison proves. I do not assert that a cancelled sheet records no step at all, because the loop suggests that somebody allowed for one, and that would have to be checked first.

The second weakness is Go To Page. The only jump tested starts on page 0, types "Install" and expects index 2. An implementation that always went to the last page would pass, since Install is the last of the three pages. A small table fixes that: Install from page 0 ends on 2, Main from page 2 ends on 0, and Objects from page 0 ends on 1. The always-last implementation would give 2 for the second row, where 0 is expected.

A fourth row types "Install" from page 0 and does not press Enter. The dialog is then cancelled and the index must still be 0. This is different from typing "typed here" in the general test, because that text names no page and a dialog that jumped while the author types would have nowhere to go. I do not add a row for an unknown name with Enter, as I have nothing that settles what the dialog does with one.

The present jump test also ignores the result of its wait after Enter. If the page changed but the dialog stayed up, the closer would eventually cancel it and the test would pass, although the file's opening comment says that Enter presses the default button. I record whether the dialog ended within that wait and compare it with whether the row presses Enter. In the same way I wait until the box holds exactly the typed name before going on, so a failure separates lost typing from a failed jump.

All three tests repeat the same frame around their own work: set closer->answer, open a CSweepStep, build the wxEVT_MENU event, process it, drain, and clear the answer. Adding another copy for the table would make this worse, so I move the frame into one fixture function that takes the command, the step's name and what to do with the dialog. It returns the dialog's title, so each test can tell a dialog that never came up from one that misbehaved.

That function also closes a gap in how failures end. In the jump test and in the Tab test, a wait that fails returns true and leaves the dialog open. The closer then treats it as answered and cancels it only at its 200th tick, which at 40 ms per tick is eight seconds. Together with the wait that has just failed, this probably exceeds the watchdog's ten seconds, and the program ends before any expectation can report. When the shared function cancels whatever is still modal, the test gets to its own message.

The dialog may already have gone when the work on it returns, as it should after Enter. The shared function therefore holds it through a wxWeakRef and calls EndModal only if the reference is still set and the dialog is still modal. It keeps the handled flag that TypeInto uses today, so the work runs once even if the closer asks again. Raise moves there too, because every test calls it first.

TabReachesOkAndCancelOfASheet has a comment that says Tab goes from the first field, but the test never looks at where the walk begins. I wait for the keyboard to be in FirstTypingField before the first Tab and assert it. The general test already requires the same of the page's sheet, so this expects nothing new from the program. It does make the recorded path meaningful, since its starting point is then known.

The existing expectations all stay: the typed value for one-line and multi-line fields, the dialog staying open after the space, the jump to index 2, and OK and Cancel both being reached. The new checks rest on behaviour that the present comments already promise, namely that cancelling changes nothing, that Go To Page jumps to the named page, and that Enter presses the default button. The product code needs no change, and only <functional> has to be included for the callback's type.

@@ -1,6 +1,7 @@
 // Typing right after a dialog opens arrives in its first field: the dialogs the commands open,
 // chosen in the real frame, take the author's keys at once, a space among them, and stay open;
-// Enter then presses their default button.
+// Enter then presses their default button, and a cancelled dialog leaves the project
+// as it was.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/odcombo.h>
@@ -8,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,55 @@
     std::string value;
     bool openAfterTyping = false;
     bool multiLine = false;
-  };
-
-  // Chooses the command and types at once in the dialog it opens; the dialog is cancelled.
-  SSeen TypeInto(CMainFrame& frame, const SCase& c) {
-    SSeen seen;
+    std::string stateBefore, stateAfter;  // the project around the cancelled dialog
+  };
+
+  // What a cancelled dialog leaves alone: the project's file, its pages and which is current,
+  // and the names of the objects.
+  std::string ProjectState() {
+    std::string state = "file " + Doc().GetPathName();
+    state += "\npages " + std::to_string(Doc().GetPageCount());
+    state += "\ncurrent " + std::to_string(Doc().GetCurrentPageIndex());
+    for (const char* name : {"Main", "Objects", "Install"})
+      state += std::string("\n") + name + " at " + std::to_string(Doc().FindPageIndexByName(name));
+    for (const auto& o : ObjectsPage().Objects) state += "\nobject " + o->Name;
+    return state;
+  }
+
+  // Chooses the command and hands the dialog it opens to act, once; a dialog that act leaves up
+  // is cancelled. Returns the dialog's title, empty when none came up.
+  std::string Choose(CMainFrame& frame, int command, const std::string& what,
+                     const std::function<void(wxDialog&)>& act) {
+    std::string title;
     bool handled = false;
     closer->answer = [&](wxDialog& dialog) {
       if (handled) return true;
       handled = true;
-      seen.title = dialog.GetTitle().ToStdString(wxConvUTF8);
+      title = dialog.GetTitle().ToStdString(wxConvUTF8);
+      wxWeakRef<wxDialog> open(&dialog);
       dialog.Raise();
+      act(dialog);
+      if (open && open->IsModal()) open->EndModal(wxID_CANCEL);
+      return true;
+    };
+    {
+      kwtest::CSweepStep step(watchdog, what);
+      wxCommandEvent chosen(wxEVT_MENU, ToWxId(command));
+      chosen.SetEventObject(&frame);
+      frame.ProcessWindowEvent(chosen);
+      Drain();
+    }
+    closer->answer = nullptr;
+    return title;
+  }
+
+  // Types at once in the dialog the command opens; the dialog is cancelled.
+  SSeen TypeInto(CMainFrame& frame, const SCase& c) {
+    SSeen seen;
+    if (c.object) Doc().SetPrimarySelection(c.object, -1);
+    seen.stateBefore = ProjectState();
+    const std::string what = "type into the dialog of command " + std::to_string(c.command);
+    seen.title = Choose(frame, c.command, what, [&](wxDialog& dialog) {
       seen.active = kwtest::WaitFor([&] { return dialog.IsActive(); });
       // No SetFocus here: the keys go where the dialog put the keyboard itself.
       wxWindow* first = FirstTypingField(&dialog);
@@ -88,19 +128,9 @@
         if (field) seen.value = ValueOf(field).ToStdString(wxConvUTF8);
       }
       seen.openAfterTyping = open && open->IsModal() && open->IsShown();
-      if (open && open->IsModal()) open->EndModal(wxID_CANCEL);
-      return true;
-    };
-    if (c.object) Doc().SetPrimarySelection(c.object, -1);
-    {
-      kwtest::CSweepStep step(watchdog,
-                              "type into the dialog of command " + std::to_string(c.command));
-      wxCommandEvent chosen(wxEVT_MENU, ToWxId(c.command));
-      chosen.SetEventObject(&frame);
-      frame.ProcessWindowEvent(chosen);
-      Drain();
-    }
-    closer->answer = nullptr;
+    });
+    // Before the undoing below, which would hide a change.
+    seen.stateAfter = ProjectState();
     while (Doc().GetUndoList().size() > m_steps) Doc().Undo();
     return seen;
   }
@@ -130,41 +160,52 @@
     else
       EXPECT_EQ(seen.value, "typed here");
     EXPECT_TRUE(seen.openAfterTyping) << "the space pressed a button";
-  }
-  // Cancelled, each changed nothing.
+    EXPECT_EQ(seen.stateAfter, seen.stateBefore) << "cancelled, it still changed the project";
+  }
+  // No earlier undo step was lost; TypeInto has taken back any that was added.
   EXPECT_EQ(Doc().GetUndoList().size(), m_steps);
 }
 
-// Go To Page jumps on Enter in its box: the page's name typed at once, then Enter.
+// Go To Page jumps on Enter in its box, forward and back: the page's name typed at once, then
+// Enter. Cancelled instead, it stays on the page it was on.
 TEST_F(UiTypingArrives, EnterInGoToPageJumpsToTheTypedPage) {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  Doc().SetCurrentPage(0, true);
-  bool typed = false;
-  closer->answer = [&](wxDialog& dialog) {
-    dialog.Raise();
-    wxWeakRef<wxDialog> open(&dialog);
-    if (!kwtest::WaitFor([&] {
-          return dialog.IsActive() && dynamic_cast<wxOwnerDrawnComboBox*>(wxWindow::FindFocus());
-        }))
-      return true;
-    typed = true;
-    wxUIActionSimulator sim;
-    sim.Text("Install");
-    sim.Char(WXK_RETURN);
-    kwtest::WaitFor([&] { return !open || !open->IsModal(); });
-    return true;
-  };
-  {
-    kwtest::CSweepStep step(watchdog, "go to a page by its typed name");
-    wxCommandEvent chosen(wxEVT_MENU, ToWxId(cmd::kGoToPage));
-    chosen.SetEventObject(frame);
-    frame->ProcessWindowEvent(chosen);
-    Drain();
-  }
-  closer->answer = nullptr;
-  EXPECT_TRUE(typed) << "the keyboard did not start in the page box";
-  EXPECT_EQ(Doc().GetCurrentPageIndex(), 2);
+  struct SJump {
+    int from;
+    const char* name;
+    bool enter;  // else the dialog is cancelled
+    int to;
+  };
+  const SJump jumps[] = {
+      {0, "Install", true, 2}, {2, "Main", true, 0}, {0, "Objects", true, 1},
+      {0, "Install", false, 0},
+  };
+  for (const SJump& jump : jumps) {
+    SCOPED_TRACE(std::string(jump.name) + (jump.enter ? ", Enter" : ", cancelled"));
+    Doc().SetCurrentPage(jump.from, true);
+    ASSERT_EQ(Doc().GetCurrentPageIndex(), jump.from);
+    bool typed = false, closed = false;
+    const std::string what = std::string("go to a page by its typed name: ") + jump.name;
+    const std::string title = Choose(*frame, cmd::kGoToPage, what, [&](wxDialog& dialog) {
+      wxWeakRef<wxDialog> open(&dialog);
+      if (!kwtest::WaitFor([&] {
+            return dialog.IsActive() && dynamic_cast<wxOwnerDrawnComboBox*>(wxWindow::FindFocus());
+          }))
+        return;
+      wxWeakRef<wxWindow> box(wxWindow::FindFocus());
+      wxUIActionSimulator sim;
+      sim.Text(jump.name);
+      typed = kwtest::WaitFor([&] { return box && ValueOf(box) == jump.name; });
+      if (!jump.enter) return;
+      sim.Char(WXK_RETURN);
+      closed = kwtest::WaitFor([&] { return !open || !open->IsModal(); });
+    });
+    EXPECT_FALSE(title.empty()) << "no dialog came up";
+    EXPECT_TRUE(typed) << "the typed name did not arrive in the page box";
+    EXPECT_EQ(closed, jump.enter) << "Enter did not press the default button";
+    EXPECT_EQ(Doc().GetCurrentPageIndex(), jump.to);
+  }
 }
 
 // Tab goes from the first field through the page to OK and Cancel, as a mouse reaches them.
@@ -172,11 +213,13 @@
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
   SelectEverything();
-  bool reachedOk = false, reachedCancel = false;
+  bool startedInFirst = false, reachedOk = false, reachedCancel = false;
   std::vector<std::string> path;
-  closer->answer = [&](wxDialog& dialog) {
-    dialog.Raise();
-    if (!kwtest::WaitFor([&] { return dialog.IsActive(); })) return true;
+  const std::string what = "tab through the page's sheet";
+  const std::string title = Choose(*frame, cmd::kPageProperties, what, [&](wxDialog& dialog) {
+    if (!kwtest::WaitFor([&] { return dialog.IsActive(); })) return;
+    wxWindow* first = FirstTypingField(&dialog);
+    startedInFirst = kwtest::WaitFor([&] { return first && wxWindow::FindFocus() == first; });
     wxUIActionSimulator sim;
     for (int i = 0; i < 40 && !(reachedOk && reachedCancel); ++i) {
       wxWindow* before = wxWindow::FindFocus();
@@ -189,17 +232,9 @@
       if (focus && focus->GetId() == wxID_OK) reachedOk = true;
       if (focus && focus->GetId() == wxID_CANCEL) reachedCancel = true;
     }
-    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-    return true;
-  };
-  {
-    kwtest::CSweepStep step(watchdog, "tab through the page's sheet");
-    wxCommandEvent chosen(wxEVT_MENU, ToWxId(cmd::kPageProperties));
-    chosen.SetEventObject(frame);
-    frame->ProcessWindowEvent(chosen);
-    Drain();
-  }
-  closer->answer = nullptr;
+  });
+  EXPECT_FALSE(title.empty()) << "no dialog came up";
+  EXPECT_TRUE(startedInFirst) << "the walk did not start in the first field";
   std::string walked;
   for (const std::string& p : path) walked += p + " ";
   EXPECT_TRUE(reachedOk) << walked;
